FuseMount can report itself as available when the file system behind it does not work. The constructor never checks whether the stop event was created or whether the kernel accepted the start, and a serving thread that fails to start leaves the mount in place. Kernels with a FUSE protocol before 7.23 refuse our start answer. Calls can also outlive release() when a forked child still has the device open. We want these setup failures undone and explained by problem(), those older kernels served, and waiting calls ended despite such a child, so that tests neither hang nor leave mounts behind.

The constructor treats the file system as ready as soon as mount() succeeds. It stores the descriptor in fuse_, creates the eventfd, starts the thread and returns. available() only tests fuse_ >= 0, so from then on the object claims to work, whatever happened in the two steps after the mount or in the kernel's first exchange with the thread. A test relies on that claim to decide whether to go on or to report problem().

The first gap is the eventfd. Its result goes straight into stop_ with no check. Suppose the process has exactly one free descriptor: open() of /dev/fuse takes it, mount() succeeds, and eventfd() returns -1 with EMFILE. Under the present lines available() is true and problem() is empty. stop_ is what ends the serving thread, so release() then has no means of waking it, and the join waits for a thread that nobody can stop.

With the new lines the same input ends early. The eventfd is created right after the device is opened and before anything is mounted, so its failure needs no unmount. The descriptor is closed, available() is false, and problem() reads "cannot make the eventfd that stops the thread: Too many open files". Creating it first is better than checking it in its present place, because there I would have to take down a mount that has only just appeared.

The second gap is the thread. std::thread throws std::system_error when the system cannot start one. That exception leaves the constructor, so the destructor does not run, and the mount stays over the path along with both descriptors. Later tests that use the same path would meet a file system that nobody serves. I catch the exception, record its code in problem_ and call release(), which already copes with a thread that is not joinable.

The third gap is the start itself. The thread answers the kernel's opening call, but the constructor never learns whether the kernel liked the answer. If it refuses, every ordinary call through the mount fails while available() still says true. Knowing this needs a result that comes back from the kernel after the start, not just a successful mount().

I considered passing the outcome from the thread to the constructor through a promise or a condition variable. That would need either new state in the class or a more awkward thread function, and it would only show that the answer was written. It would not show that the kernel accepted it. Asking the file system a question from outside tests the whole path, and it needs no new member.

STATFS is the right question, because the thread answers it itself and serve_ never sees it. A test that counts or holds the calls given to serve_ therefore gets no extra one. The kernel holds back ordinary calls until the start is settled, so statfs() on the path returns 0 once the start is accepted and the thread is serving, and fails with an errno when the start was refused. A signal can interrupt the wait, so I repeat the question on EINTR and pass on any other error.

The consequence is that the constructor now waits for one round trip through the serving thread. serve_ could already be called before the constructor returned, and that stays so. However, a serve_ that blocks until construction has finished would now stop the constructor from finishing. The existing caller answers with plain reply() calls and probably keeps the held ones for later without blocking, so I expect no conflict. I still put the rule in a comment next to the question.

Checking the start also makes me look at how it is answered. The present line always sends the whole fuse_init_out. The protocol grew that structure at 7.23, and a kernel before that refuses an answer longer than the one it knows. With minor version 22, the present code sends the full 64 bytes, the start is refused, and the mount is useless. With the new code the answer body is 24 bytes, taken from FUSE_COMPAT_22_INIT_OUT_SIZE in the kernel header. From 23 on the full size goes out as before.

The shorter form cuts off time_gran and whatever follows it, which such a kernel does not know anyway, while max_write still lies within the 24 bytes. I do not add anything for other major versions. A refusal for any such reason now comes out as a problem() text instead of as odd failures later in a test.

The last gap is in release(). The present comment says that closing the device ends the connection, but this is true only when the last copy of the descriptor goes. O_CLOEXEC closes it on exec, not on fork. If a test forks a child that reads a held file without calling exec, the child has its own copy of the device. release() then unmounts lazily and closes only its own descriptor, the connection lives on, and a parent that waits for the child waits forever.

MNT_FORCE solves this because the kernel aborts a FUSE connection when it is set, whoever still has the device open. I combine it with MNT_DETACH, so that a path still in use is taken off as well. In the fork example the child's read fails at the unmount, and the child can exit. The alternative, writing to the connection's abort file under /sys, depends on another file system being mounted, so I leave it alone. MNT_FORCE can be refused with EPERM inside a user namespace, and there the old MNT_DETACH call follows, so such a run gets what it gets today.

The existing messages must not change, since somebody may read or compare them. The small function that builds the texts puts "cannot " before the step and the strerror text after it, so "cannot open /dev/fuse: " and "cannot mount a FUSE folder: " come out exactly as before. It takes the step as a const char*, so that no string is built between the failing call and the reading of errno. After a mount failure stop_ is already open, and the destructor should close it as it does any other time.

Tests should pin down the cases that can be forced. Lowering the descriptor limit so that one slot is left should give an unavailable mount, a problem() that mentions the eventfd, and a path with nothing mounted on it. A forked child that waits in a held read should end after release() while it still has the inherited device. An ordinary mount should be available, with serve_ not called by construction alone when nobody else touches the path. The thread failure and the 7.22 start are hard to provoke on a normal machine, so I would check those by reading.

@@ -1,6 +1,8 @@
 /*
  * Mounts a FUSE file system over a path and speaks the kernel's protocol directly over /dev/fuse.
- * The constructor opens the device, mounts and starts a thread, on which run() reads one call at a
+ * The constructor opens the device, mounts, starts a thread and waits until the file system has
+ * answered a first question; when one of these steps fails, it undoes the earlier ones and
+ * problem() names the step. On the thread, run() reads one call at a
  * time, answers the start and STATFS itself, drops the calls that take no answer and passes the
  * rest to serve_. Answers leave through reply(), matched to their call by `unique`, so they can
  * come in another order than the calls. release() stops the thread before it unmounts and closes
@@ -13,22 +15,58 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tolvarin::test {
+
+namespace {
+
+// What problem() says when `step` fails with the errno `error`.
+std::string failed(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// Asks the file system mounted over `over` about itself. The kernel holds the question back until
+// the start is settled, and run() answers it without serve_, so an answer shows that the start was
+// accepted and that the thread serves. Returns 0 then, otherwise the errno.
+int ask_once(const std::filesystem::path& over) {
+    struct statfs answer{};
+    while (::statfs(over.c_str(), &answer) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How many bytes of fuse_init_out to send under protocol 7.`minor`. The structure grew at 7.23,
+// and an older kernel refuses an answer longer than the one it knows.
+std::size_t start_size(std::uint32_t minor) {
+    if (minor < 23) return FUSE_COMPAT_22_INIT_OUT_SIZE;
+    return sizeof(fuse_init_out);
+}
+
+}  // namespace
 
 FuseMount::FuseMount(const std::filesystem::path& over, Root root, std::uint32_t max_write,
                      std::function<void(const FuseCall&)> serve)
     : over_(over), max_write_(max_write), serve_(std::move(serve)) {
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        problem_ = std::string("cannot open /dev/fuse: ") + std::strerror(errno);
+        problem_ = failed("open /dev/fuse", errno);
+        return;
+    }
+    // Made before the mount, as without it release() could not stop the thread.
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) {
+        problem_ = failed("make the eventfd that stops the thread", errno);
+        ::close(fd);
         return;
     }
     // The kernel reads rootmode as octal file type bits: 40000 is a folder, 100000 a regular file.
@@ -38,16 +76,29 @@
                                 ",user_id=" + std::to_string(getuid()) + ",group_id=" + std::to_string(getgid()) +
                                 ",allow_other";
     if (::mount("held", over_.c_str(), "fuse.held", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        problem_ = std::string("cannot mount a FUSE ") + (root == Root::Folder ? "folder: " : "file: ") +
-                   std::strerror(errno);
+        problem_ = failed(root == Root::Folder ? "mount a FUSE folder" : "mount a FUSE file", errno);
         ::close(fd);
         return;
     }
-    // Set only once the mount stands, as available() tests it, and before the thread starts, as
-    // run() polls it.
+    // Set only once the mount stands, as release() undoes the mount by it, and before the thread
+    // starts, as run() polls it. A later step that fails calls release(), which resets it, so
+    // available() is false then.
     fuse_ = fd;
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // Caught here, as the destructor does not run for a constructor that throws and the mount
+        // would stay.
+        problem_ = failed("start the serving thread", error.code().value());
+        release();
+        return;
+    }
+    // Waits for the thread, so a serve_ called meanwhile must not wait for this constructor.
+    const int refused = ask_once(over_);
+    if (refused != 0) {
+        problem_ = failed("start the FUSE file system", refused);
+        release();
+    }
 }
 
 FuseMount::~FuseMount() {
@@ -62,9 +113,13 @@
     // The join waits for a running serve_ to return, so release() must not be called from serve_
     // itself.
     if (thread_.joinable()) thread_.join();
-    // Lazily, as a call may still wait in the mount; closing the device then
-    // ends the connection, and every waiting call with it.
-    ::umount2(over_.c_str(), MNT_DETACH);
+    // Lazily, as a call may still wait in the mount. MNT_FORCE ends the connection, and every
+    // waiting call with it, even while a child forked by the test has the device open too; closing
+    // the device ends it only when that was the last copy.
+    if (::umount2(over_.c_str(), MNT_FORCE | MNT_DETACH) != 0) {
+        // Inside a user namespace MNT_FORCE can be refused where MNT_DETACH alone is allowed.
+        ::umount2(over_.c_str(), MNT_DETACH);
+    }
     ::close(fuse_);
     fuse_ = -1;
 }
@@ -93,7 +148,8 @@
     out.congestion_threshold = 12;
     out.max_write = max_write_;
     out.time_gran = 1;
-    reply(call.unique, 0, &out, sizeof out);
+    // For an older kernel this leaves out time_gran and what follows it.
+    reply(call.unique, 0, &out, start_size(out.minor));
 }
 
 void FuseMount::run() {
